Reading the last entry of a glyph-ID, origin or baseline array means asking for the array's size first and subtracting one. Reading one endpoint of a baseline means supplying a point for the other endpoint too, even if it is thrown away. Code that wants the end of a run or a line needs exactly these values. Let the arrays' Item accept a negative index that counts back from the end, so -1 is the last entry, and let IArrayLine::Item take null for an endpoint the caller does not want. Calls with ordinary indexes and two valid pointers must behave as they do now.

The three array wrappers are thin. IArrayGlyphID::Item, IArrayRealPoint::Item and IArrayLine::Item each hand the caller's index to the matching suite entry exactly as it arrives, and __check throws if the engine answers an error. Nothing in them interprets the index, so -1 reaches the engine as -1. The engine probably rejects that as out of range, but that decision lies on its side of the call.

That makes the end of an array the awkward place to read. A caller who wants the last glyph origin of a run has to keep the array in a local variable, call GetSize, subtract one and then call Item. The baselines add a second inconvenience, because IArrayLine::Item passes start and end straight to the suite and its comment requires both to be valid. Someone who wants where the last baseline ends must also declare a start point that is never read.

Both needs come up together when code measures where composed text stops, so I treat them as one small feature. Item gains a second way to name an entry, and the line array gains the right to omit an endpoint. The signatures already allow both, since the index is a signed ASInt32 and the endpoints are pointers. The declarations therefore stay as they are, and existing calls compile unchanged.

The index rule belongs in one helper, because three copies of the same arithmetic could drift apart. I make ResolveIndex a template over the wrapper class, as the three classes share no base but all have a const GetSize. It calls that GetSize instead of going to a suite global, so the missing-suite check and the error check still happen inside the wrapper. The helper sits in an unnamed namespace, since nothing outside these bodies needs it.

A non-negative index returns from the helper at once. This matters for the usual loop over a long run: asking for the size on every Item call would add a second engine call for each glyph, only to leave the index alone. With the early return, Item(0) on any of the arrays makes the same single suite call with the same index as now. The extra GetSize call is paid only by callers who use the new form.

Take a glyph-ID array holding 17, 42 and 99. Today Item(-1) sends -1 to the suite, and the caller gets whatever the engine makes of it, probably an exception. With the helper, GetSize gives 3, the sum 3 + -1 is 2, and the suite is asked for entry 2, so the result is 99. Item(-3) becomes entry 0 and gives 17, while Item(2) still asks for entry 2 directly.

A negative index that reaches past the front needs a decision. For the same array Item(-4) gives 3 + -4, which is -1, and passing that sum on would show the engine a number the caller never wrote. I could throw kOutOfRange myself, but then the wrapper would be choosing an error code that the engine chooses today. Instead the helper returns the original index, so the suite receives -4 exactly as it does now. An empty array works the same way: its size is 0, and Item(-1) still reaches the suite as -1.

The arithmetic is safe for any real array. The size is a count of zero or more and the index is below zero at that point, so the sum lies between the two and cannot overflow an ASInt32. The size also cannot go stale between the two calls, because the arrays are snapshots that the engine makes at each request. A negative index on a live collection would not have that assurance, which is one reason to keep the rule to these three classes.

For the endpoints I considered always reading into two local points and copying out the ones that were requested. That would be tidy, but it changes a detail for existing callers: if the suite returned success without writing, their points would be overwritten with zeros instead of keeping their contents. So a pointer that is given still goes directly to the suite, and only a null one is replaced by the address of a local point. Suppose a line has one baseline from (10, 20) to (110, 20). Item(-1, nullptr, &end) then sets end to (110, 20), whereas today the index -1 and the null pointer would both go to the suite as they are.

If both pointers are null, the call still reaches the suite and still throws on a bad index, with both points landing in locals. It is hardly useful, but it follows from the rule, and a special case for it would only add a branch.

There is a cost to accept. A caller whose index falls below zero by mistake, for instance in a backward loop that runs one step too far, probably gets an exception today and would now read the last entry. It still has to be checked whether any existing code relies on a negative index failing. I think the convention is familiar enough to justify this, provided it is stated where the arrays are described.

The comments therefore have to change along with the code. The one above IArrayLine::Item says both pointers must be valid, which becomes false. The overview should mention the negative index, and the getters that hand out arrays deserve a short remark. On the glyph run it is worth saying that the index counts from the size of the array itself, because IGlyphRun::GetSize is a separate suite call. On the baselines it is worth saying that each call asks the engine again, so a caller reading several entries should keep the array.

A test with fake suites should pin down the index that reaches each suite's Item entry: 2 for -1 on three entries, 0 for -3, and -4 unchanged for -4. It should also count the GetSize calls, expecting none for a non-negative index and one for a negative index. For the line array it should cover a null start, a null end and both null. With two valid pointers it should check that the suite receives those same addresses, since that is what keeps existing callers unaffected.

@@ -4,13 +4,41 @@
  * passes its own reference to the matching suite global and hands back either a plain value or a
  * new wrapper around a returned reference. A caller goes from ITextLine::GetGlyphRunsIterator
  * through IsNotDone, Item and Next to each IGlyphRun, then asks the run for its arrays and reads
- * them with GetSize and Item.
+ * them with GetSize and Item. Item on an array also takes a negative index, which counts back from
+ * the end, so -1 is the last entry. IArrayLine::Item takes null for an endpoint the caller does not
+ * want. The end of a line's last baseline is therefore GetBaselines().Item(-1, nullptr, &end),
+ * without a GetSize call or an unused point in the caller.
  */
 #include "platform/sdk/ATEGlyphRuns.h"
 
 #include "platform/sdk/ATEWrapperSupport.h"
 
 namespace ATE {
+
+namespace {
+
+// Turns the index given to an array's Item into the one its suite takes. An index of 0 or more is
+// returned as it is, without asking the array for its size, so a plain loop over the entries costs
+// no extra engine calls. A negative index counts back from the end: with 3 entries, -1 gives 2 and
+// -3 gives 0.
+//
+// An index that reaches past the front, such as -4 with 3 entries or -1 with none, is returned
+// unchanged. The engine then answers for the number the caller wrote, and the choice of error
+// stays with the engine.
+template <typename Array>
+ASInt32 ResolveIndex(Array const& array, ASInt32 index)
+{
+    if (index >= 0)
+        return index;
+    // The size is never negative and index is below 0 here, so the sum cannot overflow. The array
+    // is a snapshot, so its size still holds when Item is called with the result.
+    ASInt32 fromFront = array.GetSize() + index;
+    if (fromFront < 0)
+        return index;
+    return fromFront;
+}
+
+}  // namespace
 
 ATE_DEFINE_COUNTED(IGlyphRunsIterator, GlyphRunsIteratorRef, __nuvplugin_sGlyphRunsIterator)
 ATE_DEFINE_NULL_DEFAULT(IGlyphRunsIterator)
@@ -35,7 +63,8 @@
     // id starts at 0, so a suite call that returns without writing it still yields 0 rather than
     // an uninitialised value.
     ASInt32 id = 0;
-    __check(__need(__nuvplugin_sArrayGlyphID)->Item(_ref, index, &id));
+    ASInt32 position = ResolveIndex(*this, index);
+    __check(__need(__nuvplugin_sArrayGlyphID)->Item(_ref, position, &id));
     return id;
 }
 
@@ -50,7 +79,8 @@
 {
     // Both coordinates start at 0 for the same reason as the glyph ID above.
     ASRealPoint p = {0, 0};
-    __check(__need(__nuvplugin_sArrayRealPoint)->Item(_ref, index, &p));
+    ASInt32 position = ResolveIndex(*this, index);
+    __check(__need(__nuvplugin_sArrayRealPoint)->Item(_ref, position, &p));
     return p;
 }
 
@@ -61,11 +91,20 @@
     ATE_GET(ASInt32, 0, __nuvplugin_sArrayLine, GetSize)
     return value;
 }
-// Returns nothing; the two endpoints go straight through start and end to the suite, so both must
-// be valid pointers the suite can write.
+// Returns nothing; the two endpoints come back through start and end. Either may be null when the
+// caller does not want that endpoint. A pointer that is given goes straight to the suite, so it
+// must be one the suite can write, and its point changes only if the suite writes it.
 void IArrayLine::Item(ASInt32 index, ASRealPoint* start, ASRealPoint* end) const
 {
-    __check(__need(__nuvplugin_sArrayLine)->Item(_ref, index, start, end));
+    ASInt32 position = ResolveIndex(*this, index);
+    // The suite always gets two valid pointers; these locals take the endpoints nobody asked for.
+    ASRealPoint unusedStart = {0, 0};
+    ASRealPoint unusedEnd = {0, 0};
+    if (!start)
+        start = &unusedStart;
+    if (!end)
+        end = &unusedEnd;
+    __check(__need(__nuvplugin_sArrayLine)->Item(_ref, position, start, end));
 }
 
 // Stamps out one ASReal getter per name; the name is both the IGlyphRun method and the
@@ -102,6 +141,8 @@
     ATE_GET(ASInt32, 0, __nuvplugin_sGlyphRun, GetSize)
     return value;
 }
+// Item(-1) on the glyph IDs or on the origins reads the last entry. A negative index counts from
+// the size of the array itself, not from IGlyphRun::GetSize, which is a separate suite call.
 IArrayGlyphID IGlyphRun::GetGlyphIDs() const { ATE_GET_REF(IArrayGlyphID, ArrayGlyphIDRef, __nuvplugin_sGlyphRun, GetGlyphIDs) }
 IArrayRealPoint IGlyphRun::GetOrigins() const
 {
@@ -123,6 +164,9 @@
     return written;
 }
 
+// Item(0, &start, nullptr) on the result reads where the first baseline starts, and
+// Item(-1, nullptr, &end) where the last one ends. Each call here asks the engine for the array
+// again, so a caller reading both keeps the result.
 IArrayLine ITextLine::GetBaselines() const { ATE_GET_REF(IArrayLine, ArrayLineRef, __nuvplugin_sTextLine, GetBaselines) }
 IGlyphRunsIterator ITextLine::GetGlyphRunsIterator() const
 {
